The multi-threaded test in the TULSwizzler tests can pass without testing concurrency. Nothing stops one thread from finishing all its rounds before the next one starts. Only the answers left at the end are checked, so a swizzle that fails to take effect in an earlier round goes unnoticed. The threads also never swizzle the same method. Please make the threads really run their rounds side by side, check the answers in every round, and cover threads competing over one inherited method, with the base class left alone, the type encoding kept and no refusals logged.

The test SwizzlesFromManyThreadsEachTakeEffectWhole promises more than it checks. It creates eight threads in a loop with emplace_back, and each thread starts its 50 rounds as soon as it exists. A round is a single swizzleClass call with a small block, so an early thread can plausibly finish all 50 rounds before a later thread has been created. In that case the swizzles run one after another, and the test passes without any concurrency.

The second weakness is what the test reads. It creates the object after the joins and asks each selector once, expecting the thread number followed by "/49". Suppose the swizzle of thread 3 in round 20 has no effect, but the one in round 49 does. The present lines read "3/49" and pass, although the comment above the test claims that no update is lost.

The third weakness is that each thread only touches its own selector, and derived already has a method of its own for each of them. No two threads ever compete over one method. The most delicate case is also missing: a method that derived only inherits, where the first swizzle has to give derived its own entry while other threads are trying to do the same.

To make the threads overlap, I let them meet at a std::barrier at the start of every round. A latch before the first round would be simpler, but after that single release one thread could still run far ahead of the others. With the barrier, no thread can enter round 21 until all eight have finished round 20. This does not force a particular interleaving, because the scheduler still decides that, but it rules out the fully serial run. The runtime headers already use requires clauses, so the program is built as C++20 and the barrier header fits.

The barrier also gives the shared method a precise expectation. When a thread has swizzled speak in round r and then asks the object, every swizzle from earlier rounds is complete and no swizzle from a later round can have begun. The answer must therefore come from some thread in round r. Without the meeting point I could only demand that the answer be some well-formed text, which would accept a stale one.

Two example values show the difference. If thread 3 reads its own selector in round 20 and gets "3/19", the new check fails, because it expects exactly "3/20". For speak in the same round, thread 3 may read "5/20", because thread 5 may have swizzled after it, and that is accepted. "5/19" is rejected, because it means that the swizzle just made did not take effect. The present lines notice neither stale answer as long as the last round works.

I use speak as the shared selector because the Classes fixture defines it on base and derived only inherits it. Each thread swizzles speak first after the barrier, so that the first-round attempts to give derived its own method fall as close together as possible. After the joins I check that an instance of base still answers "base" and that the method found for derived still has the encoding "@16@0:8". Swizzling an inherited method from a single thread already has these properties, and they should also hold under contention.

The threads collect their replies, and the comparisons happen after the joins. Each thread appends only to its own vector, so the bookkeeping needs no lock and cannot introduce a data race. It also keeps the assertions on the main thread, where a failure is simple to report. Sending messages while other threads swizzle is allowed, because the runtime is documented as thread-safe: its tables are locked and methods run outside the lock. For this the object has to exist before the threads start, so its creation moves up.

I also capture the log for this test and expect it to be empty. TULSwizzler logs a fault when it refuses a swizzle, for example when it does not find the method. Every selector used here exists, so any line would mean that a lookup went wrong under contention. The capture outlives the threads because they are joined inside the test body.

The thread count and the round count now matter in several places: the barrier, the reply lists, the loops and the last expected answer. I give both numbers a local name so that they cannot drift apart. The existing final check for each thread's own selector stays, with 49 now derived from the round count. The total work remains small, at 800 swizzles and about as many messages, so the test should still be quick. TULSwizzler itself needs no change, because its serial queue is meant to guarantee exactly what the test now checks.

@@ -1,7 +1,8 @@
 /*
  * Tests TULSwizzler against the platform runtime: replacing instance and class methods, the logged
  * refusals for a missing class, selector or method, listing an object's object-typed instance
- * variables, and swizzling from several threads at once. Each test builds fresh classes whose
+ * variables, and swizzling from several threads at once, on a selector per thread and on one that
+ * all of them share. Each test builds fresh classes whose
  * names carry a unique suffix, so registrations never collide within one process. The helpers make
  * implementations that answer a fixed string and send a message whose plain string result is read
  * back. Log lines are captured for each test and compared in order.
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
+#include <set>
 #include <thread>
 
 namespace {
@@ -158,30 +161,62 @@
     EXPECT_TRUE(TULSwizzler::ivarObjectsForObject(nullptr).empty());
 }
 
-// Eight threads each swizzle their own selector 50 times; every selector must end on its thread's
-// last round, "i/49", with no update lost or crossed.
+// Eight threads run 50 rounds and begin each round together, so none can finish before the others
+// start. In every round a thread swizzles speak, which all threads share and derived at first only
+// inherits, and a selector of its own. Its own selector must then answer "i/round"; speak must
+// answer what some thread set in that same round, since earlier rounds are over and later ones have
+// not begun.
 TEST(TULSwizzler, SwizzlesFromManyThreadsEachTakeEffectWhole) {
+    constexpr int threadCount = 8;
+    constexpr int roundCount = 50;
+    utiltest::LogCapture log;
     Classes classes;
+    rt::SEL speak = rt::selector("speak");
     std::vector<rt::SEL> selectors;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < threadCount; ++i) {
         selectors.push_back(rt::selector("method" + std::to_string(i)));
         // Added on derived after it is registered.
         rt::addMethod(classes.derived, selectors.back(), answering("original"), "@16@0:8");
     }
+    rt::Id object = rt::createInstance(classes.derived);
+    // One list per thread, so no two threads write to the same one; compared after the joins.
+    std::vector<std::vector<std::string>> ownReplies(threadCount);
+    std::vector<std::vector<std::string>> sharedReplies(threadCount);
+    std::barrier<> roundStart(threadCount);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < threadCount; ++i)
         threads.emplace_back([&, i] {
-            for (int round = 0; round < 50; ++round)
-                TULSwizzler::swizzleClass(
-                    classes.derived, selectors[i], false, [i, round](const rt::Id&, const rt::Arguments&) {
-                        return rt::Value(std::to_string(i) + "/" + std::to_string(round));
-                    });
+            for (int round = 0; round < roundCount; ++round) {
+                const std::string answer = std::to_string(i) + "/" + std::to_string(round);
+                auto block = [answer](const rt::Id&, const rt::Arguments&) { return rt::Value(answer); };
+                roundStart.arrive_and_wait();
+                TULSwizzler::swizzleClass(classes.derived, speak, false, block);
+                sharedReplies[i].push_back(say(object, "speak"));
+                TULSwizzler::swizzleClass(classes.derived, selectors[i], false, block);
+                ownReplies[i].push_back(say(object, "method" + std::to_string(i)));
+            }
         });
     for (auto& thread : threads)
         thread.join();
-    rt::Id object = rt::createInstance(classes.derived);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(say(object, "method" + std::to_string(i)), std::to_string(i) + "/49");
+    for (int round = 0; round < roundCount; ++round) {
+        const std::string suffix = "/" + std::to_string(round);
+        std::set<std::string> roundAnswers;
+        for (int i = 0; i < threadCount; ++i)
+            roundAnswers.insert(std::to_string(i) + suffix);
+        for (int i = 0; i < threadCount; ++i) {
+            EXPECT_EQ(ownReplies[i][round], std::to_string(i) + suffix);
+            EXPECT_TRUE(roundAnswers.contains(sharedReplies[i][round]))
+                << "thread " << i << ", round " << round << ": " << sharedReplies[i][round];
+        }
+    }
+    for (int i = 0; i < threadCount; ++i)
+        EXPECT_EQ(say(object, "method" + std::to_string(i)),
+                  std::to_string(i) + "/" + std::to_string(roundCount - 1));
+    // The contested method became derived's own: base still answers as before.
+    EXPECT_EQ(say(rt::createInstance(classes.base), "speak"), "base");
+    EXPECT_EQ(rt::methodTypeEncoding(rt::getInstanceMethod(classes.derived, speak)), "@16@0:8");
+    // No swizzle was refused.
+    EXPECT_TRUE(log.lines().empty());
 }
 
 } // namespace
